The programs with nested if statements over array elements cover one way for the nested condition or nested branch to fail: an element index out of range. A divisor read from an element can also turn zero there, and this is not covered. Add programs for it: failing at a late pass, avoided by the enclosing condition, and caused by the hook's procedure, so compiled passes must match the token walk.

The opening comment names an element index falling out of range as the failure that a nested condition or nested branch meets at a late pass. When that happens, the pass must stop before the outermost if statement, and what the enclosing branch wrote must be undone. An integer division by an element is a second way to fail in the same spots, and it depends on the element's value rather than on its position. A compiled pass could check every index correctly and still mishandle a zero divisor, and the comment names no program that would show it.

I add table cases rather than a separate test, because the table already runs each program through both sets of runs and checks the error code that the token walk ends with. The new failing cases expect `EDivideByZero`, which the engine's error list defines. I take it that the token walk raises this code for `div` by zero, and that should be confirmed when the suite runs. I use only `div`, since one operator is enough to pin the behaviour down.

The failures have to come late, after many good passes. In the first case the divisor is `b[i div 30 + 1]`, which first reaches `b[11]`, a zero element, at `i = 300`. The outer condition reads `b[1]` in that pass, which is 7 and not 3, so the nested condition is evaluated and divides by zero. In the second case the pass at `i = 300` takes the branch for `b[0] = 0`, and the pass at `i = 301` adds to `s` before its nested branch divides by `b[11]`. That addition is what has to be undone before the tokens repeat the statement. The record case works the same way with a field: `p[7].y` is zero, and `i = 169` is the first pass that divides by it.

The opposite situation matters as well. When the enclosing condition tests the divisor first, the program has to finish without an error. For `b[0] = 0` only `u` grows. For `b[1] = 7`, `60 div 7` is 8, so `s` falls by 1. For `b[2] = 3` the quotient is 20, and `s` grows by 20. Dividing before the enclosing condition is settled must therefore never surface as an error.

Finally, a divisor can become zero while the loop is running. In the new hook program the loop reads only `b[1]` to `b[10]`, which start nonzero, and `OnHook` sets `b[7]` to zero at its 300th call. A compiled pass that trusted an earlier reading of the element would then disagree with the token walk. That test compares the two outcomes without naming an error code, so it does not depend on how many hook calls each quiet countdown leaves. I also extend the opening comment to name the zero divisor.

@@ -1,7 +1,8 @@
 // If statements nested in a branch of another (`else if` chains, an if inside a then part)
 // whose conditions or branches read or write elements of arrays, in whole loop passes: a
 // binary search over texts, chains of two and three conditions, an element index falling out of
-// range in the nested condition or in the nested branch at a late pass (the pass stops before
+// range or a divisor read from an element turning zero, in the nested condition or in the
+// nested branch at a late pass (the pass stops before
 // the outermost if statement and the tokens raise the error where they raise it, with what the
 // enclosing branch wrote before it undone), nested ifs whose branches hold more than one
 // statement that may fail and conditions calling the script's functions (left to the tokens).
@@ -67,6 +68,28 @@
     {KEYS "begin Fill(50); for k := 1 to 20 do for i := 0 to 48 do if b[i] > 2 then if b[i + 1] > b[i] then\n"
           "s := s + b[i + 1] - b[i] else u := u + 1; Writeln(IntToStr(s) + ' ' + IntToStr(u)) end.",
      0},
+    // The nested condition divides by an element, zero at a late pass (b[0] and b[11] are 0,
+    // b[1] to b[10] are not).
+    {KEYS "begin Fill(20); for i := 1 to 400 do if b[i mod 10 + 1] = 3 then s := s + 1\n"
+          "else if 60 div b[i div 30 + 1] > 9 then s := s + 10 else s := s + 100; Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
+    // The nested branch divides by that element late; the enclosing branch's statement before
+    // it undone.
+    {KEYS "begin Fill(20); for i := 1 to 400 do if b[i mod 20] = 0 then u := u + 1 else begin s := s + i;\n"
+          "if b[i mod 20] > 3 then u := u + 90 div b[i div 30 + 1] else u := u - 1 end;\n"
+          "Writeln(IntToStr(s) + ' ' + IntToStr(u)) end.",
+     script::EDivideByZero},
+    // The enclosing condition keeps the zero divisors from the nested one: no error.
+    {KEYS "begin Fill(20); for k := 1 to 20 do for i := 0 to 19 do if b[i] = 0 then u := u + 1\n"
+          "else if 60 div b[i] > 9 then s := s + 60 div b[i] else s := s - 1;\n"
+          "Writeln(IntToStr(s) + ' ' + IntToStr(u)) end.",
+     0},
+    // The divisor a field of a record held in an array, zero in the last record only.
+    {"type TP = record x, y: Longint; end; var p: array of TP; i, s: Longint;\n"
+     "begin SetArrayLength(p, 8); for i := 0 to 7 do begin p[i].x := i mod 3; p[i].y := 7 - i end;\n"
+     "for i := 0 to 200 do if p[i mod 8].x = 0 then s := s + 1 else if 40 div p[i div 24].y > 8 then s := s + 5\n"
+     "else s := s - 1; Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
     // A nested branch with two statements that may fail: left to the tokens, the same result.
     {KEYS "begin Fill(12); for i := 0 to 40 do if b[i mod 12] = 1 then s := s + 1 else if b[i mod 12] > 4 then\n"
           "begin b[i mod 12] := b[i mod 12] - 1; b[i div 3] := b[i div 3] + 1 end; Writeln(IntToStr(s) + ' ' +\n"
@@ -121,6 +144,9 @@
       KEYS "var h: Longint; procedure OnHook; begin h := h + 1; if h = 700 then SetArrayLength(b, 5) end;\n"
            "begin Fill(20); for k := 1 to 100 do for i := 0 to 18 do if b[i mod 5] = 3 then s := s + 1\n"
            "else if b[i + 1] > 5 then s := s + 10 else s := s + 100; Writeln(IntToStr(s)) end.",
+      KEYS "var h: Longint; procedure OnHook; begin h := h + 1; if h = 300 then b[7] := 0 end;\n"
+           "begin Fill(20); for k := 1 to 100 do for i := 1 to 10 do if b[i] = 3 then s := s + 1\n"
+           "else if 60 div b[i] > 9 then s := s + 10 else s := s + 100; Writeln(IntToStr(s)) end.",
       KEYS "var h: Longint; procedure OnHook; begin h := h + 1; if h = 400 then Fill(30) end;\n"
            "begin Fill(50); for k := 1 to 200 do begin key := 'k' + IntToStr(1000 + (k * 7) mod 60); lo := 0;\n"
            "hi := 49; while lo <= hi do begin mid := (lo + hi) div 2; if a[mid] = key then begin f := f + 1; break end\n"
